When a check in the Canasta new-game tests fails, the output often does not say what went wrong. An empty option text leaves a blank message, dealer cases print unlabelled values, and the three per-game flags are checked as one sum. A bad hand list or game list row only shows up as wrong counts or a wrong dealer, and a faulty random dealer can fail hundreds of times over. Failures should name the case and the flag, report broken test data directly, and stop at the first bad random draw. What the tests require today must stay required.

These tests run through tables of cases and loops, so a failure is only useful if it identifies the iteration it comes from. The option-number check streams c.text bare, and one of its inputs is the empty text. If that case returned 0, the output would show 0 against 99999 followed by an empty message. "Keine Grenze" and "Standard" also expect 99999, so the expected value does not settle the question either. With the text in quotes after a label, the same failure ends in option text "", which can only mean the empty case.

The flag check in the seat test hides more. It adds firstMeldMade[2], teamCanasta[1] and hasLaidDown[6] and compares the sum with 0. All three are set to 1 beforehand, so if canastaResetSeats missed only teamCanasta[1], the result would be 1 against 0, exactly as if it had missed one of the other two. The flags are uint8_t, so their sum is zero only when each of them is zero. Three separate comparisons therefore demand exactly what the sum demands, and googletest prints the failing expression, which names the flag. The comment above the setup speaks of a zero sum, so it has to change too.

Those flag checks also need to say which table they ran for, because a four-seat table can be played with or without teams. I use SCOPED_TRACE with a testing::Message, giving the number of seats and whether teams are on. The alternative is to stream the same text after all four checks in that loop body, but that repeats it and a later check could easily miss it. The trace has to precede the first check it describes, and it may follow canastaResetSeats, since no assertion comes before that call. The stock test gets a trace with the number of packs for the same reason.

Two tests also depend on data that they never verify. The stock counts read the hand list, which syncHandFromSlots fills from the slots. If that copy came out short, the jokers, threes and aces could all be wrong, and the deck builder would get the blame. I compare handUsed of the hand with sp[11].count straight after the sync. Comparing with 54 * packs would be worse, because a wrong deck size is already reported by the check before it and would then fail twice. The largest deck here is 162 cards, which fits the list capacity of 166, so the clamp in handUsed does not interfere.

The dealer test likewise writes the row of game 5 through setGameListCell and trusts it. Reading each cell back with gameListValue separates a broken list from a broken dealer rule. The value -60 for seat 4 makes this worthwhile, since a negative number is the likeliest to be lost on the way through text. Both of these checks are ASSERT_EQ, because the results that follow mean nothing once the data is wrong.

The dealer cases already stream their inputs, but without names. For the running-list case with next rule 5, a failure today ends in "false 1 5", and the reader has to look up the order of the fields. The new message reads "running list, firstDealer 1, nextDealer 5". I use the option names as they stand and do not describe the rules in words, because such descriptions would be one more thing to keep correct.

The loop over the random first dealer makes 200 calls with EXPECT_GE and EXPECT_LE. If seat 1 came up on every call, that would print 200 nearly identical failures. With ASSERT_GE and ASSERT_LE the first bad value ends the test, and the trace gives the number of the call. Nothing follows this loop in the test, so no other check is skipped, and a correct program still goes through all 200 calls with the same bounds of 2 and 4.

No expected value changes, and no case is removed. The added comparisons follow from the declared behaviour of syncHandFromSlots, setGameListCell and gameListValue, so they should hold with the program as it stands. No further test is needed, since the work lies in the tests themselves. The messages can be checked by temporarily altering one expected value in each table and reading the output.

@@ -19,17 +19,24 @@
     int32_t value;
   } cases[] = {{"6 Runden", 6}, {"1000 Punkte", 1000}, {"Keine Grenze", 99999}, {"Standard", 99999},
                {"8 Karten", 8}, {"150", 150},           {"", 99999},             {"50", 50}};
-  for (const Case& c : cases) EXPECT_EQ(canastaParseOptionNumber(c.text), c.value) << c.text;
+  // The quotes keep the empty text recognisable in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(canastaParseOptionNumber(c.text), c.value) << "option text \"" << c.text << "\"";
+  }
 }
 
 TEST_F(CanastaNewGameTest, StockHoldsEveryPackWithTwoJokersEach) {
   for (int packs : {1, 2, 3}) {
     canastaArea().options.packs = packs;
     canastaBuildDeck();
+    SCOPED_TRACE(testing::Message() << "packs " << packs);
     EXPECT_EQ(sp[11].count, 54 * packs);
     // The deck is built in the slots, while the counts read the hand list, so it is synced first.
     // Two packs give 108 cards with four jokers and eight aces.
     syncHandFromSlots(sp[11]);
+    // An incomplete hand list would spoil the counts below and look like a wrong deck, so it is
+    // reported by itself and ends the test.
+    ASSERT_EQ(handUsed(sp[11].hand), sp[11].count) << "hand list differs from the slots";
     EXPECT_EQ(countRank(sp[11].hand, rankJoker), 2 * packs);
     EXPECT_EQ(countCard(sp[11].hand, card("h3")), packs);
     EXPECT_EQ(countRank(sp[11].hand, rankAce), 4 * packs);
@@ -47,14 +54,18 @@
   for (const Case& c : cases) {
     seats(c.seats);
     canastaArea().options.teams = c.teams;
-    // Set beforehand so that the zero sum below proves the reset, even for seat 6 at a smaller
+    // Set beforehand so that the zero checks below prove the reset, even for seat 6 at a smaller
     // table.
     canastaArea().firstMeldMade[2] = canastaArea().teamCanasta[1] = canastaArea().hasLaidDown[6] = 1;
     canastaResetSeats();
+    SCOPED_TRACE(testing::Message() << c.seats << " seats, teams " << (c.teams ? "on" : "off"));
     std::string t;
     for (int s = 1; s <= c.seats; s++) t += std::to_string(canastaArea().team[s]);
     EXPECT_EQ(t, c.table);
-    EXPECT_EQ(canastaArea().firstMeldMade[2] + canastaArea().teamCanasta[1] + canastaArea().hasLaidDown[6], 0);
+    // One check per flag, so that a failure names the flag that was left set.
+    EXPECT_EQ(canastaArea().firstMeldMade[2], 0);
+    EXPECT_EQ(canastaArea().teamCanasta[1], 0);
+    EXPECT_EQ(canastaArea().hasLaidDown[6], 0);
   }
 }
 
@@ -64,7 +75,11 @@
   cg.gs.gamesPlayed = 5;
   // Index 0 is filler, as seats count from 1. Seats 2 and 3 tie for the highest total.
   const int32_t row[5] = {0, 120, 340, 340, -60};
-  for (int s = 1; s <= 4; s++) setGameListCell(std::to_string(row[s]), 5, s);
+  for (int s = 1; s <= 4; s++) {
+    setGameListCell(std::to_string(row[s]), 5, s);
+    // A cell that was not stored would look like a wrong dealer below, so it ends the test here.
+    ASSERT_EQ(gameListValue(5, s), row[s]) << "game list cell of seat " << s;
+  }
   cg.gs.dealer = 4;
   cg.gs.akspieler = 2;
   struct Case {
@@ -76,14 +91,18 @@
   for (const Case& c : cases) {
     o.firstDealer = c.first;
     o.nextDealer = c.next;
-    EXPECT_EQ(canastaChooseDealer(c.newList), c.dealer) << c.newList << " " << c.first << " " << c.next;
+    EXPECT_EQ(canastaChooseDealer(c.newList), c.dealer)
+        << (c.newList ? "new list" : "running list") << ", firstDealer " << c.first
+        << ", nextDealer " << c.next;
   }
   o.firstDealer = 1;
-  // This rule's result may vary, so repeated calls check its range.
+  // This rule's result may vary, so repeated calls check its range. The first bad result ends the
+  // test, as the calls after it would only repeat the failure.
   for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(testing::Message() << "new list, firstDealer 1, call " << i + 1);
     int32_t d = canastaChooseDealer(true);
-    EXPECT_GE(d, 2);
-    EXPECT_LE(d, 4);
+    ASSERT_GE(d, 2);
+    ASSERT_LE(d, 4);
   }
 }
 
